Let installed content come from several sources whose roots are equal or nested, such as a small patch archive layered over the main one. Today the name lookup finds a file in the second source and returns its full path, but reading that path asks only the first source whose root matches, so the file comes back as missing. A full path should be served by the first source in order that holds the file. Setups whose roots do not overlap must behave as before, and a path that no matching source holds stays missing.

The lookup and the read do not agree on which source owns a file. `fullPathForFilename` asks the sources in order with `isFile(relative)` and returns `source->root() + "/" + relative` for the first one that has the file. The read methods then hand that full path to `sourceOf`, which looks only at the root. It stops at the first root that is a prefix of the path followed by a slash, and it never asks whether that source has the file. While the roots are disjoint, these two answers coincide. As soon as two roots are equal or one lies inside the other, they can differ.

Two archives that both use the root "/x/assets" show the problem. The first holds "a.png" and the second holds "b.png". Looking up "b.png" skips the first archive, finds the file in the second and returns "/x/assets/b.png". When that path is read, `sourceOf` matches the first archive's root, sets `name` to "b.png" and returns the first archive, which does not have the file. So the lookup says the file exists and the read says it does not. With the new selection both roots match, the first archive answers false to `isFile("b.png")`, the second answers true, and the second is returned with the name "b.png".

There is a related case where the present loop gives up too early. If the roots are "/x/assets/en" and then "/x/assets", the path "/x/assets/en/../a.png" matches the first root, but the remaining "../a.png" climbs out of it, so `normalAssetName` gives an empty string. The function then returns `nullptr` at once, and the second source is never considered, although the path means "a.png" inside it. In the new loop an empty name only rules out that one source, so the second one is matched with "a.png".

The simplest alternative is to prefer the longest matching root. That helps with some nested roots, but it cannot separate two sources with the same root, and that is exactly the layering I want. Another option is to have the lookup remember which source it found. That does not help callers that keep the full path and come back with it later: the texture cache, for example, asks for a full path by name first. The full path has to be enough on its own, so the decision belongs in `sourceOf`.

I therefore collect every source whose root the path lies below, together with the name inside it, and choose the first one that holds the file. The order is the order of `sources_`, the same one that the lookup loop uses. With equal roots this means the read picks the very source that the lookup found, because the relative name is the same in both. `setResourceSources` already keeps the given order, since `std::erase` only drops null entries, but that order now carries more meaning, so I say so in a comment there.

With nested roots, two sources can hold different files under one full path. An example is "packs/a.png" in a source at "/x/assets" and "a.png" in a source at "/x/assets/packs". Both are "/x/assets/packs/a.png", and nothing in the string can tell them apart. The earlier source wins the read, which is predictable and matches how sources are ranked everywhere else in the lookup.

I do not want the usual setup to pay for this. The desktop host passes a single archive, and asking a source whether it holds a file may be fairly expensive, probably most of all for the phone's asset manager. So `isFile` is called inside `sourceOf` only when more than one root matches. With one match, the source is returned without being asked, just as it is now.

When several roots match and no source holds the file, I return the first match and not `nullptr`. A `nullptr` means that the path belongs to no source, and the callers then fall back to the real file system. Today a path below a source's root does not reach that fallback merely because the file is absent from the source, and I want to keep that. A path that climbs out of the only matching root still gives `nullptr`, as before.

The prefix test itself stays as it is: the path must be longer than the root plus one character, start with the root, and have a slash right after it. I move it into a small helper, `nameBelowRoot`, which returns an empty string when there is no usable name. The loop then has only one condition to check, and "/x/assets2/a.png" still does not match the root "/x/assets". The signature of `sourceOf` does not change, so its callers need no work.

A test should pin down two in-memory sources with the same root. A file held only by the second must be readable by name and by full path, and a file held by both must come from the first. A file held by neither must be missing. I would add the nested pair with the path "/x/assets/en/../a.png", and a single source that counts its `isFile` calls, to make sure that reading a full path does not start to probe it.

@@ -2,7 +2,8 @@
  * Finds files by name across search paths and sources, and confines directory changes to the
  * writable directory. fullPathForFilename turns a name into a full path; the read methods pass
  * that path to sourceOf, which picks a source by its root, and fall back to the real file system
- * when it finds none. The writable directory is kept in two forms, as written and with links
+ * when it finds none. Roots may be equal or nested; the first source in order that holds the file
+ * then serves the path. The writable directory is kept in two forms, as written and with links
  * resolved, and isInsideWritablePath checks both before createDirectory or removeDirectory changes
  * anything.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace sk {
 namespace fs = std::filesystem;
@@ -32,6 +34,18 @@
     fs::path n = fs::absolute(p, ec).lexically_normal();
     if (!n.has_filename() && n.has_relative_path()) n = n.parent_path();
     return n;
+}
+
+// The asset name of `path` inside a source with this root, or "" when the path is not below the
+// root or climbs out of it again.
+std::string nameBelowRoot(const std::string& path, const std::string& root)
+{
+    // A slash must follow the root: with root "/x/assets", "/x/assets/a.png" gives "a.png",
+    // while "/x/assets2/a.png" does not match. The size test also rejects the bare root, with
+    // or without its slash.
+    if (path.size() <= root.size() + 1 || !path.starts_with(root) || path[root.size()] != '/')
+        return "";
+    return normalAssetName(path.substr(root.size() + 1));
 }
 
 bool isStrictlyBelow(const fs::path& p, const fs::path& root)
@@ -74,6 +88,8 @@
 
 void FileUtils::setResourceSources(std::vector<std::shared_ptr<const AssetSource>> sources)
 {
+    // The order ranks the sources twice: in the lookup by name, and in sourceOf when the roots of
+    // several sources cover the same full path.
     sources_ = std::move(sources);
     // The lookup loops dereference each source without a check, so null ones are dropped here.
     std::erase(sources_, nullptr);
@@ -91,17 +107,24 @@
 
 const AssetSource* FileUtils::sourceOf(const std::string& path, std::string& name) const
 {
+    std::vector<std::pair<const AssetSource*, std::string>> matches;
     for (const auto& source : sources_) {
-        const std::string& root = source->root();
-        // A slash must follow the root: with root "/x/assets", "/x/assets/a.png" gives "a.png",
-        // while "/x/assets2/a.png" does not match. The size test also rejects the bare root, with
-        // or without its slash.
-        if (path.size() > root.size() + 1 && path.starts_with(root) && path[root.size()] == '/') {
-            name = normalAssetName(path.substr(root.size() + 1));
-            return name.empty() ? nullptr : source.get();
-        }
-    }
-    return nullptr;
+        std::string below = nameBelowRoot(path, source->root());
+        if (!below.empty()) matches.emplace_back(source.get(), std::move(below));
+    }
+    if (matches.empty()) return nullptr;
+
+    // When no source holds the file, the first match stands, so the path still counts as a
+    // source's path and is not looked for in the real file system.
+    auto chosen = matches.begin();
+    // A single match needs no choice, so its source is not asked here.
+    if (matches.size() > 1) {
+        const auto holder = std::find_if(matches.begin(), matches.end(),
+            [](const auto& match) { return match.first->isFile(match.second); });
+        if (holder != matches.end()) chosen = holder;
+    }
+    name = std::move(chosen->second);
+    return chosen->first;
 }
 
 bool FileUtils::isFullPathFile(const std::string& path) const
@@ -140,7 +163,8 @@
         // becomes "a.png".
         if (relative.empty()) continue;
         // The search path outranks the source: for paths "en" and "", "en/a.png" is tried in every
-        // source before "a.png" is tried in the first.
+        // source before "a.png" is tried in the first. sourceOf asks the sources in this same
+        // order, so the path returned here can be read even when another root overlaps this one.
         for (const auto& source : sources_) {
             if (source->isFile(relative)) return source->root() + "/" + relative;
         }
